When the frontal-face cascade stands in for the network model, it looks for upright faces only. Someone who leans their head well to one side therefore disappears from the results, and no observation carries a `roll`. When the upright search finds nothing, the cascade detector should also find heads tilted by roughly 30 degrees either way. It should report them with a box in the original picture, a confidence and the approximate `roll`. One head must not come back twice. Pictures with an upright face must give the same results as today. Pictures without one may take longer.

The cascade detector converts the picture to an equalised grey copy and runs `detectMultiScale` on it exactly once. Each rectangle then becomes a `FaceObservation` with a normalised box and a confidence computed from the votes. The cascade is trained on frontal, upright faces and tolerates only a modest in-plane tilt, probably around 15 degrees. A head that leans further produces no rectangle, so `detect` returns an empty vector for a face that is plainly there.

The loop also sets only `box` and `confidence`, so `roll` stays empty even though `FaceObservation` has a field for it. The face tracker obtains its detector through `makeFaceDetector` unless one is supplied, so on a desktop without the model these limits reach the tracker directly.

The cascade itself cannot be made rotation-aware, but the picture can be turned until a leaning head stands upright. I keep the upright search first and turn the picture only when that search finds nothing. Running all the orientations every time would also catch a tilted head next to an upright one. However, it would add new boxes to pictures that already work, and every picture would pay the extra cost. Restricting the turned searches to empty results keeps today's answers for every picture with an upright face, including the empty `roll`.

One angle each way is enough for a first step. With a tolerance of about 15 degrees, a turn of 30 degrees continues roughly where the upright search stops and reaches to around 45. The reported `roll` is therefore the angle of the turn, plus or minus pi/6, and not a measurement of the head. Finer steps would give a better value, but each one costs two more searches on every picture without a face.

The sign needs care. The header defines `roll` as counter-clockwise as the picture is seen, and `getRotationMatrix2D` also treats positive angles as counter-clockwise. A head with positive `roll` stands upright after a clockwise turn, so the matrix takes the negated angle. Mapping a hit back applies the opposite rotation to its offset from the canvas centre. Because pixel rows count downward, the sine term for y is negative there.

Turning inside a frame of the original size would cut off the corners, and a face near a corner would be lost. I therefore size the canvas to hold the whole turned picture, which for 1280 × 720 means 1469 × 1264. The area outside the picture is filled by repeating edge pixels, because a constant colour would draw hard diagonal edges that a cascade could respond to. The repeated pixels can still produce a hit, so any hit whose centre maps outside the picture is dropped, and a box that crosses the border is clipped to it.

More searches mean more chances for a false hit, so the turned searches pass 5 as the minimum number of neighbours where the upright search passes 3. The confidence formula stays as it is. Both turned searches may also respond to the same head, so I sort their hits by votes and drop a hit that shares more than half of the smaller box with one already kept. Two heads leaning in opposite directions in different parts of the picture both survive.

Take a 640 × 480 picture with a single head leaning 30 degrees counter-clockwise, which the upright search misses. Today `rects` is empty and the caller gets an empty vector. With the turned search the canvas is 795 × 736. Suppose the cascade reports a 120-pixel square at (438, 308) there with six votes. Its centre (498, 368) lies 100.5 pixels to the right of the canvas centre and maps back to about (407.0, 189.8). The box becomes roughly x 0.542, y 0.480, width 0.1875 and height 0.25, with confidence 0.75 and `roll` about 0.524.

For a picture with an upright face at y 100 and 200 high in 400 rows, the hits are not empty, so no turning takes place. The box still starts at 0.25 from the bottom, and eight votes still read 0.8. The rectangles pass through `cv::Rect2d` now, but integer coordinates are exact in a double, so the divisions give the same numbers.

The price falls on pictures without an upright face, which now need two more searches on larger canvases. The minimum face size stays the same in pixels because the turn does not scale, so the cascade does not start looking for smaller faces. If the tracker feeds it many empty pictures, the time per call still has to be checked. The turned picture is a reused member like `grey_`, so the rule of one call at a time covers it too. The OpenCV calls in the turned search run inside the existing `try`, so a failure there still yields an empty result.

A test should turn a picture with a known face by 30 degrees in each direction, then check that exactly one observation comes back, that the sign of `roll` matches the lean and that the box centre lies on the face. An upright picture should give its current box with no `roll`. A flat picture should stay empty: it has no contrast to find, and repeating its edge pixels adds none.

@@ -2,6 +2,9 @@
 #include "platform/vision/FaceDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -18,7 +21,9 @@
 // Finds faces with whichever detector can be had. makeFaceDetector tries the network model, then
 // OpenCV's cascade, and last a detector that finds nothing, so its callers get an object in every
 // case. The cascade detector works on an equalised grey copy and reports boxes as fractions of the
-// picture; grey_ is reused between calls, so one detector serves one call at a time.
+// picture. It knows upright faces, so a picture that shows it none is turned both ways and searched
+// again for tilted heads. grey_ and turned_ are reused between calls, so one detector serves one
+// call at a time.
 class CascadeFaceDetector final : public FaceDetector {
  public:
   explicit CascadeFaceDetector(cv::CascadeClassifier cascade) : cascade_(std::move(cascade)) {}
@@ -32,21 +37,22 @@
       // Faces below 6% of the short side are not searched for, with a floor of 12 pixels: 1280 ×
       // 720 gives 43, a short side of 100 gives 12.
       const int minSide = std::max(12, int(0.06 * std::min(picture.width, picture.height)));
-      std::vector<cv::Rect> rects;
-      std::vector<int> votes;
-      cascade_.detectMultiScale(grey_, rects, votes, 1.1, 3, 0, cv::Size(minSide, minSide));
+      std::vector<Hit> hits = search(grey_, minSide, kUprightVotes);
+      if (hits.empty()) hits = searchTilted(minSide);
       std::vector<FaceObservation> out;
       const double w = picture.width, h = picture.height;
-      for (size_t i = 0; i < rects.size(); ++i) {
-        const cv::Rect& r = rects[i];
+      for (const Hit& hit : hits) {
+        const cv::Rect2d& r = hit.box;
         FaceObservation o;
         // Pixel rows count downward but the box is measured from the bottom edge: in a picture 400
         // high, a rectangle at y 100 and 200 high starts at 1 - 300/400 = 0.25.
         o.box = {r.x / w, 1 - (r.y + r.height) / h, r.width / w, r.height / h};
-        // More neighbouring hits, more certain: three (the least kept) read 0.6.
-        const double n = i < votes.size() ? votes[i] : 3;
+        // More neighbouring hits, more certain: three (asked for upright) read 0.6, five (asked for
+        // tilted) 0.71.
+        const double n = hit.votes;
         // Eight votes give 0.8; the value approaches 1 without reaching it.
         o.confidence = n / (n + 2);
+        o.roll = hit.roll;
         out.push_back(o);
       }
       return out;
@@ -57,8 +63,67 @@
   }
 
  private:
+  // A face in pixels of the picture, rows counted downward; roll is set for tilted heads only.
+  struct Hit {
+    cv::Rect2d box;
+    int votes = 0;
+    std::optional<double> roll;
+  };
+
+  static constexpr int kUprightVotes = 3;
+  static constexpr int kTiltedVotes = 5;  // stricter: more searches, more chances of a false hit
+  static constexpr double kTilt = std::numbers::pi / 6;
+
+  std::vector<Hit> search(const cv::Mat& grey, int minSide, int minVotes) {
+    std::vector<cv::Rect> rects;
+    std::vector<int> votes;
+    cascade_.detectMultiScale(grey, rects, votes, 1.1, minVotes, 0, cv::Size(minSide, minSide));
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      hits.push_back({rects[i], i < votes.size() ? votes[i] : minVotes, std::nullopt});
+    }
+    return hits;
+  }
+
+  // Searches grey_ turned by kTilt each way, on a canvas that holds all of it.
+  std::vector<Hit> searchTilted(int minSide) {
+    const double w = grey_.cols, h = grey_.rows;
+    const double c = std::cos(kTilt), s = std::sin(kTilt);
+    const cv::Size canvas(int(std::ceil(w * c + h * s)), int(std::ceil(w * s + h * c)));
+    const cv::Rect2d whole(0, 0, w, h);
+    std::vector<Hit> found;
+    for (const double roll : {kTilt, -kTilt}) {
+      // A head leaning counter-clockwise stands upright after a clockwise turn, negative in OpenCV.
+      cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(float(w / 2), float(h / 2)), -roll * 180 / std::numbers::pi, 1);
+      turn.at<double>(0, 2) += (canvas.width - w) / 2;
+      turn.at<double>(1, 2) += (canvas.height - h) / 2;
+      // Repeated edge pixels, as a plain border would draw edges of its own.
+      cv::warpAffine(grey_, turned_, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+      for (Hit hit : search(turned_, minSide, kTiltedVotes)) {
+        const cv::Rect2d r = hit.box;
+        const double dx = r.x + r.width / 2 - canvas.width / 2.0, dy = r.y + r.height / 2 - canvas.height / 2.0;
+        const cv::Point2d centre(w / 2 + dx * c + dy * std::sin(roll), h / 2 - dx * std::sin(roll) + dy * c);
+        if (!whole.contains(centre)) continue;
+        hit.box = cv::Rect2d(centre.x - r.width / 2, centre.y - r.height / 2, r.width, r.height) & whole;
+        hit.roll = roll;
+        found.push_back(hit);
+      }
+    }
+    // A head that answers to both turns is kept once, from the turn with more votes.
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.votes > b.votes; });
+    std::vector<Hit> kept;
+    for (const Hit& hit : found) {
+      const bool known = std::any_of(kept.begin(), kept.end(), [&](const Hit& k) {
+        return (k.box & hit.box).area() > 0.5 * std::min(k.box.area(), hit.box.area());
+      });
+      if (!known) kept.push_back(hit);
+    }
+    return kept;
+  }
+
   cv::CascadeClassifier cascade_;
   cv::Mat grey_;
+  cv::Mat turned_;
 };
 
 class NoFaceDetector final : public FaceDetector {
